The cost laboratory lets the user choose a step between sizes and several instances per size, but the suite has no test dedicated to those two options. Add one for a stepped series with repeated instances, covering its rows, its instances and its chart, so a regression is noticed.

The laboratory takes a range of sizes with a step and a number of instances per size. Among the slots of PruebaLaboratorio I find whole series, the time limit, numbers that are too large, stopping, closing and the menu, but none named for the step or for repeated instances. If the window ignored either value, probably no present check would fail. The median is also a weak check with a single run per size, because it then equals that run.

I prefer a separate slot to more data rows for serieCompleta. That test probably derives its expected counts from one run per size and method, so a step and a number of instances would complicate its arithmetic. A single method, baby-step giant-step, keeps the expected lists short enough to write out literally. It needs about sqrt(grupo) baby steps, so even 6 digits should be cheap, whereas exhaustive search grows with the logarithm itself.

With sizes from 2 to 6, a step of 2 and two instances, the test expects six rows. Their digits read 2, 2, 4, 4, 6, 6 and their instance numbers read 1, 2, 1, 2, 1, 2. A window that ignored the step would give ten rows, and one that ignored the instance count would give three. The chart must hold six circles in Puntos:GiganteEnano but only three points in Mediana:GiganteEnano, at 2, 4 and 6 digits. I check x values only on the median, because the circles are drawn slightly apart from their true sizes.

The two instances of a size must also be different problems. I compare the numbers of the two 6-digit rows, since at 2 digits there are few primes and a coincidence would be plausible. The upper bound falls exactly on a step, so the test takes no position on a range that the step does not divide. I also leave Esperado unchecked, because how many points that line has with a step above 1 still has to be checked.

@@ -160,6 +160,7 @@
     void ajusteDelCrecimiento();
     void serieCompleta_data();
     void serieCompleta();
+    void pasoEInstancias();
     void limiteDeTiempo();
     void numerosDemasiadoGrandes();
     void detenerAcabaLaSerie_data();
@@ -284,6 +285,24 @@
     QCOMPARE(copiado[2], Celdas(*v)[3].mid(0, 3).join(u'\t'));
 }
 
+// A step of 2 skips the sizes between, and the instances of a size are
+// different problems: a row and a circle per run, one median per size.
+void PruebaLaboratorio::pasoEInstancias() {
+    Banco banco;
+    const auto v = banco.Abrir();
+    Iniciar(*v, {.logaritmo = true, .metodos = {2}, .desde = 2, .hasta = 6, .paso = 2, .instancias = 2});
+    QTRY_VERIFY_WITH_TIMEOUT(!Lab(*v).SerieEnCurso() && banco.SinEjecuciones(), kEspera);
+    QCOMPARE(Comprobado(*v), QStringList(6, QStringLiteral("sí")));
+    QCOMPARE(Columna(*v, 0), (QStringList{"2", "2", "4", "4", "6", "6"}));
+    QCOMPARE(Columna(*v, 1), (QStringList{"1", "2", "1", "2", "1", "2"}));
+    const QList<QStringList> celdas = Celdas(*v);  // the titles come first
+    QVERIFY(celdas[5].mid(3, 3) != celdas[6].mid(3, 3));  // the numbers of the 6-digit instances
+    QCOMPARE(Puntos(*v, QStringLiteral("Puntos:GiganteEnano")).size(), 6);
+    const QList<QPointF> mediana = Puntos(*v, QStringLiteral("Mediana:GiganteEnano"));
+    QCOMPARE(mediana.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(mediana[i].x(), 2.0 + 2 * i);
+}
+
 // A run still going at a tiny limit is stopped without its warning and
 // recorded "> límite", drawn apart and left out of the fit; the method is
 // not run on larger sizes, which here ends the series.
